These download tests exercise only `HTTPConnection::download`. `download_to`, which hands a range to the caller's sink as it arrives, has no coverage here, although it makes promises of its own. We want tests for a streamed range beside the path's stream, several streamed at once, a range past the file's end, a missing file, an ignored Range, a body cut short, a stalled server and a sink that refuses bytes. They should check which bytes the sink took and the delivered count, since a repeated or misplaced byte would corrupt the caller's data. Existing checks stay as they are.

The opening comment says the tests cover ranged downloads through `HTTPConnection::download`, and the download cases below it bear that out: each one passes a buffer, and most look at what landed in it. `download_to` is a second way to fetch a range, and nothing here calls it. The gap is in the tests. I have no sign that `download_to` itself misbehaves, so I change only this test code.

The contract I test against is the declared one. `download_to` makes one transfer of exactly the range, hands the bytes to the sink in order, and restarts once where it stopped after a transport failure. It counts in `*delivered` the bytes the sink took, and it fails unless the whole length went to the sink. I rest each expectation on those statements or on what the neighbouring checks for `download` already establish, because I have not read the implementation.

The failure that matters differs between the two calls. With `download`, the buffer can stay untouched when a read fails, and the ignored-range test checks exactly that with its buffer of `z`. With `download_to`, the bytes have already gone to the caller when a later part fails. A failed call may therefore leave a partial result, and the useful check is that this partial result is a correct prefix of the range.

That check is needed in almost every case, so I put it in one small helper, `Streamed`. It runs the call with a sink that appends to `taken`, and `expect_bytes_from` compares `taken` with `pattern` from the given offset and `delivered` with the size of `taken`. Comparing content catches a repeated, skipped or reordered byte, which a count alone would miss. The alternative is a separate lambda in each test, but then the rule for counting refused bytes would be repeated and could drift.

The helper also has a limit, `most`, which defaults to `SIZE_MAX`. A piece that would exceed it is refused whole and counted in `refused`, and none of it enters `taken`. I avoid expecting a precise count at the point of refusal, because the size of the pieces that libcurl hands over is not the test's to decide. The comparison with `taken.size()` holds for any piece size.

For the ordinary case I use the Apache fixture and a range that begins at `MiB - 7` and is `2 * MiB + 100` bytes long. It crosses several block boundaries, which should mean nothing to a call that uses no blocks. The connection should count one start at exactly `MiB - 7`, not at a rounded block offset, and no handle should be registered for the path.

The same test then checks that the two calls live side by side. Two consecutive reads at 0 and 4096 bring `starts` to 3, the second of them starting the path's stream. A streamed range at `4 * MiB + 1` makes it 4, and a read at 8192 must leave it at 4. If the streamed range closed or replaced the path's stream, that last read would probably need a transfer of its own and the count would show it.

Concurrent use deserves its own case, since each call has its own sink and the sinks run on transfer threads. Four threads take a quarter each of a file of `6 * MiB + 2000` bytes, so each share is 1,573,364 bytes. Every thread owns its `Streamed` object, and the contents are compared after the joins. Bytes delivered to the wrong sink would then appear as a wrong pattern at a known offset.

Two small cases fit into existing tests. The file of 1,500,000 bytes is already read at 1,450,000 for 100,000 bytes, where `download` reports 50,000. The streamed version must fail too, but I only require a correct prefix with a matching count, because the contract does not say how much of such a range is handed over. For the missing file, the result must be `NOT_FOUND` and the sink must have taken nothing, so that an error page never passes for content.

The ignored Range is the most dangerous fault for a sink. The fake server answers a request at `2 * MiB` with the file from byte 0, and nothing of that may be handed over. I add this after the existing checks of that test. I also stream the whole 3 MiB from offset 0, where such an answer is right. I ask for the whole file there rather than its first 1000 bytes, so the case does not depend on how surplus bytes are dropped.

For the cut body I use a range of 900,000 bytes from offset 1000. The server sends pieces of at most 65,536 bytes and stops at the first piece whose offset is 600,000 or more. With full pieces one answer carries 655,360 bytes, so the transfer stops at byte 656,360 and 244,640 bytes remain. The second answer can carry them all, and the call must succeed with two requests.

The content check alone would not tell a resumed transfer from one that started over and skipped what it already had. The contract says the restart is where the transfer stopped, so `serve` now records the first byte of each answer in `last_from`, and the test requires it to be above 1000 after the restart. I record it in the fixture because that is what the server was really asked for. Existing tests ignore the field, and the answers themselves do not change.

The limit of one restart needs a range that two answers cannot fill. All 3 MiB are 3,145,728 bytes, while two answers carry 1,310,720 at most, so the call must fail after two requests with a correct prefix. The refusing sink is the opposite case: the caller ended the transfer, so there must be one request and one refused piece. A restart there would hand bytes to a caller that has asked for no more.

The stalled case asks for 1 MiB from a server that goes quiet after 131,072 bytes in each answer, so even a restart cannot finish the range. I check that the call fails within 30 seconds and that the prefix is right. The bound is loose on purpose: the restart probably stalls as well, and libcurl may notice low speed only after a few seconds. A tighter figure would test the machine more than the code, while a call that hangs is still caught.

@@ -1,5 +1,6 @@
-// Ranged downloads through HTTPConnection::download: block arithmetic and reuse against the loopback Apache,
-// and the faults only a fake server produces (range ignored, body cut short, stalled transfer, 429).
+// Ranged downloads through HTTPConnection::download and HTTPConnection::download_to: block arithmetic and
+// reuse against the loopback Apache, and the faults only a fake server produces (range ignored, body cut
+// short, stalled transfer, 429).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,34 @@
 
 constexpr int64_t MiB = 1'048'576;
 
+// A range streamed through download_to: the bytes its sink took, and how many the call reported.
+struct Streamed {
+    ConnectionResult run(HTTPConnection& conn, const std::string& path, uint64_t offset, uint64_t length,
+                         uint64_t size) {
+        return conn.download_to(
+            path, "", offset, length, size,
+            [this](const char* data, size_t n) {
+                if (taken.size() + n > most) {
+                    ++refused;
+                    return false;
+                }
+                taken.append(data, n);
+                return true;
+            },
+            &delivered);
+    }
+    // What the sink took is the file's bytes from offset, in order, and as many as were reported.
+    void expect_bytes_from(size_t offset) const {
+        EXPECT_EQ(delivered, static_cast<int64_t>(taken.size())) << offset;
+        EXPECT_TRUE(taken == pattern(taken.size(), offset)) << offset;
+    }
+
+    size_t most = SIZE_MAX;  // a piece that would take it past this many bytes is refused
+    std::string taken;
+    int refused = 0;
+    int64_t delivered = 0;
+};
+
 // Counts the transfers it starts.
 struct CountingConnection : TestHTTPConnection {
     using TestHTTPConnection::TestHTTPConnection;
@@ -97,6 +126,35 @@
     EXPECT_EQ(all, pattern(size));
     EXPECT_EQ(conn.starts.load(), 2);     // the first read's own range, then one stream for the rest
     EXPECT_FALSE(conn.has_handle(path));  // the read that reached the end closed it
+}
+
+// A streamed range is one transfer of exactly that range; the path's stream goes on beside it.
+TEST_F(HttpDownloadTest, StreamedRangeIsOneTransferBesideTheStream) {
+    const size_t size = 5 * MiB;
+    const size_t length = 2 * MiB + 100;
+    std::string path = make(size);
+    Streamed first;
+    ASSERT_TRUE(first.run(conn, path, MiB - 7, length, size).ok());
+    EXPECT_EQ(first.taken.size(), length);
+    first.expect_bytes_from(MiB - 7);
+    EXPECT_EQ(conn.starts.load(), 1);
+    EXPECT_EQ(conn.last_start.load(), static_cast<uint64_t>(MiB - 7));  // not rounded to a block
+    EXPECT_FALSE(conn.has_handle(path));
+    // A first read, and the one that follows it starts the path's stream.
+    std::string out;
+    ASSERT_TRUE(read(path, out, 0, 4096, size).ok());
+    ASSERT_TRUE(read(path, out, 4096, 4096, size).ok());
+    EXPECT_EQ(conn.starts.load(), 3);
+    Streamed second;
+    ASSERT_TRUE(second.run(conn, path, 4 * MiB + 1, 1000, size).ok());
+    EXPECT_EQ(second.taken.size(), 1000u);
+    second.expect_bytes_from(4 * MiB + 1);
+    EXPECT_EQ(conn.starts.load(), 4);
+    // The stream is still there and serves the next read.
+    EXPECT_TRUE(conn.has_handle(path));
+    ASSERT_TRUE(read(path, out, 8192, 4096, size).ok());
+    EXPECT_EQ(out, pattern(4096, 8192));
+    EXPECT_EQ(conn.starts.load(), 4);
 }
 
 TEST_F(HttpDownloadTest, BlockArithmetic) {
@@ -150,6 +208,10 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(got, 50'000);
     EXPECT_EQ(out.substr(0, 50'000), pattern(50'000, 1'450'000));
+    // Streamed, the range fails too, and whatever the sink took is right.
+    Streamed part;
+    EXPECT_FALSE(part.run(conn, path, 1'450'000, 100'000, size).ok());
+    part.expect_bytes_from(1'450'000);
 }
 
 // A file shorter on the server than the reader knows it: a read ahead of the stream, past the server's end,
@@ -169,6 +231,10 @@
     std::string out;
     EXPECT_EQ(read(path, out, 0, 10, 100).code, ConnectionResult::NOT_FOUND);
     EXPECT_FALSE(conn.has_handle(path));  // dropped, so the next read asks again
+    Streamed missing;
+    EXPECT_EQ(missing.run(conn, path, 0, 100, 100).code, ConnectionResult::NOT_FOUND);
+    EXPECT_TRUE(missing.taken.empty());  // the error page is no content
+    EXPECT_EQ(missing.delivered, 0);
     write_file(env.data + path, pattern(100));
     ASSERT_TRUE(read(path, out, 0, 10, 100).ok());
     EXPECT_EQ(out, pattern(10));
@@ -192,6 +258,27 @@
     }
     for (auto& r : readers) r.join();
     EXPECT_EQ(bad.load(), 0);
+}
+
+TEST_F(HttpDownloadTest, ConcurrentStreamedRangesOfOneFileGetTheirOwnBytes) {
+    const size_t size = 6 * MiB + 2000;
+    const size_t share = size / 4;
+    std::string path = make(size);
+    Streamed parts[4];
+    std::vector<std::thread> streams;
+    std::atomic<int> bad{0};
+    for (size_t t = 0; t < 4; ++t) {
+        streams.emplace_back([&, t] {
+            if (!parts[t].run(conn, path, t * share, share, size).ok()) ++bad;
+        });
+    }
+    for (auto& s : streams) s.join();
+    EXPECT_EQ(bad.load(), 0);
+    for (size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(parts[t].taken.size(), share) << t;
+        parts[t].expect_bytes_from(t * share);
+    }
+    EXPECT_EQ(conn.starts.load(), 4);
 }
 
 // ---- faults from a fake server
@@ -226,6 +313,7 @@
                 res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
                                                     std::to_string(end - 1) + "/" + std::to_string(size));
             }
+            last_from = from;
             res.set_content_provider(end - from, "application/octet-stream",
                                      [=, this](size_t offset, size_t length, httplib::DataSink& sink) {
                                          if (!cut(offset)) return false;
@@ -247,6 +335,7 @@
     }
 
     std::atomic<int> requests{0};
+    std::atomic<size_t> last_from{0};  // the first byte of serve()'s last answer
     std::atomic<bool> release{false};
 };
 
@@ -262,6 +351,15 @@
     // From offset 0 a whole-file answer is right.
     ASSERT_TRUE(conn.download("/f", "", out.data(), 0, 1000, 3 * MiB, &got).ok());
     EXPECT_EQ(out, pattern(1000));
+    // The same for a sink: nothing from the wrong offset, and the whole file from offset 0.
+    Streamed wrong;
+    EXPECT_FALSE(wrong.run(conn, "/f", 2 * MiB, 1000, 3 * MiB).ok());
+    EXPECT_TRUE(wrong.taken.empty());
+    EXPECT_EQ(wrong.delivered, 0);
+    Streamed whole;
+    ASSERT_TRUE(whole.run(conn, "/f", 0, 3 * MiB, 3 * MiB).ok());
+    EXPECT_EQ(whole.taken.size(), static_cast<size_t>(3 * MiB));
+    whole.expect_bytes_from(0);
 }
 
 TEST_F(HttpDownloadFaultTest, BodyCutShortNeverYieldsAPartialRead) {
@@ -279,6 +377,25 @@
         EXPECT_FALSE(conn.has_handle("/cut"));  // the failed transfer is dropped; the next read starts afresh
         EXPECT_EQ(requests.load(), 2) << r.offset;  // restarted once before giving up
     }
+}
+
+// A streamed range whose body is cut short goes on, once, from where it stopped: the sink gets each byte once.
+TEST_F(HttpDownloadFaultTest, CutStreamedRangeGoesOnWhereItStopped) {
+    // Every answer stops at the first piece past 600,000 bytes.
+    serve("/part", 3 * MiB, [](size_t sent) { return sent < 600'000; });
+    start();
+    Streamed whole;  // two answers are enough for it
+    ASSERT_TRUE(whole.run(conn, "/part", 1000, 900'000, 3 * MiB).ok());
+    EXPECT_EQ(whole.taken.size(), 900'000u);
+    whole.expect_bytes_from(1000);
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_GT(last_from.load(), 1000u);  // the restart did not ask for the start again
+    requests = 0;
+    Streamed cut;  // two answers are not enough for it
+    EXPECT_FALSE(cut.run(conn, "/part", 0, 3 * MiB, 3 * MiB).ok());
+    EXPECT_LT(cut.taken.size(), static_cast<size_t>(3 * MiB));
+    cut.expect_bytes_from(0);
+    EXPECT_EQ(requests.load(), 2);
 }
 
 // A read far from the path's stream fetches its own range at once: the stream, held up by the server, is
@@ -320,6 +437,18 @@
     EXPECT_TRUE(stream_result.ok());
     EXPECT_EQ(streamed, pattern(4096, 4096));
     EXPECT_EQ(requests.load(), 3);
+}
+
+// A sink that refuses a piece ends the transfer: it is not called again, and nothing is restarted.
+TEST_F(HttpDownloadFaultTest, RefusingSinkEndsTheStreamedRange) {
+    serve("/stop", 3 * MiB, [](size_t) { return true; });
+    start();
+    Streamed part;
+    part.most = 200'000;
+    EXPECT_FALSE(part.run(conn, "/stop", 0, 3 * MiB, 3 * MiB).ok());
+    EXPECT_EQ(part.refused, 1);
+    part.expect_bytes_from(0);  // the refused piece is not counted
+    EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_F(HttpDownloadFaultTest, CutTransferRecoversOnARestart) {
@@ -366,6 +495,17 @@
     EXPECT_EQ(out, std::string(out.size(), 'z'));
 }
 
+TEST_F(HttpDownloadFaultTest, StalledStreamedRangeFailsInBoundedTime) {
+    serve_then_stall("/quiet", 3 * MiB, 131072);
+    start();
+    Streamed part;  // more than two answers bring before they stall
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(part.run(conn, "/quiet", 0, MiB, 3 * MiB).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    EXPECT_LT(part.taken.size(), static_cast<size_t>(MiB));
+    part.expect_bytes_from(0);
+}
+
 // With the daemon's own time limits, a read whose server goes silent (before its answer, or in the middle of
 // the body) fails within seconds instead of waiting out the transfer's limits, and the dropped transfers end.
 TEST_F(HttpDownloadFaultTest, ReadFailsFastWhenTheServerGoesSilent) {
